The exhaustive Base64 comparison against libsodium is by far the busiest loop in these tests, covering every text of up to eight characters over six symbols. For each text it works out all the characters again from a running counter, with a division and a remainder per position, although consecutive texts usually differ in one character. Please make producing the texts cheap, so that the time goes into the two readers being compared. The same texts must still be compared in the same order, and the tests should fail if any of them is skipped.

The loop that matters here is in AcceptsExactlyWhatLibsodiumAccepts. It uses the six characters of symbols, "AQB=+ ", and goes through the lengths 0 to 8. For each length it computes total as symbols.size() raised to that length, then counts k from 0 up to total. Length 8 alone gives 1,679,616 texts, and all lengths together give 2,015,539, so whatever happens once per text in this body is on the hot path of the test.

What happens first for every k is a complete rebuild of text. The counter is copied into v, and each position takes v % symbols.size() as an index and then divides v by symbols.size(). The divisor is the size of a std::string, so a compiler may well not reduce these operations to cheap multiplications, and an unoptimised build certainly pays for them in full. At length 8 that is eight character writes per text, or 13,436,928 for the whole length, each with its own remainder and quotient.

Most of that work reproduces characters that are already in place. Position 0 changes with every k, position 1 with every sixth k, and so on, because the counter is read with its lowest base-6 digit first. A sweep that remembers its digits only has to touch position 0, plus the positions a carry runs through. At length 8 that makes 2,015,538 position updates including the final wrap, about 1.2 per text instead of eight, and no division is needed at all.

Two short examples at length 2 show that the sequence is unchanged. For k = 7 the present code computes 7 % 6 = 1 and writes 'Q', divides to get 1, and writes 'Q' again, giving "QQ". With stored digits, the preceding text is "AQ" with digits 0 and 1; raising the first digit to 1 writes a single 'Q' and gives the same "QQ". For the carry, k = 5 is " A" with digits 5 and 0. The first digit reaches 6, so it goes back to 0 and 'A', and the second becomes 1 and 'Q', giving "AQ", which is what the present arithmetic produces for k = 6.

I put this into a small class, ShortTexts, which holds the symbols, one digit per position and the current text. Its advance() steps to the next text and returns false when the carry runs off the end. Keeping the digits beside the text is deliberate. Deriving the index by searching symbols for the current character would avoid the extra vector, but it would put a search where the division was, and it would go wrong if a symbol ever appeared twice in the alphabet.

There are other ways to make the test faster, and I reject them because they weaken it. Stopping at length 7, dropping a symbol or sampling the texts would each save more time, but the comment above the test promises that every short text over these characters gets the same verdict. Length 8 is also the shortest length at which a filled group can be followed by another complete group, so it is worth its cost. The calls into the two readers stay as they are, since they are the subject of the test.

The empty text needs care. At length 0 the present code sets total to 1 and runs the body once with an empty string. A loop that advanced before its first visit would lose that case, so the body becomes a do-while: it visits the first text, then asks advance() whether there is another. With no positions, advance() has nothing to raise and returns false immediately, so the empty text is still compared exactly once. For the other lengths the first text is all 'A', which is also what k = 0 yields now.

Replacing a plain counter with stored state brings one new risk. Today the number of iterations follows directly from total, whereas a mistake in the carry could end the sweep early without any comparison failing. The existing check that accepted is greater than 100 would hardly notice, because it is a very low floor for a sweep of this size. I therefore count the visits and require exactly 2,015,539, the sum of the powers of six from 0 to 8. The accepted check stays beside it.

A count cannot show that the texts are distinct, so the sequence itself needs a small test as well. Over the three symbols "A=+" I can write out all the expected texts for lengths 0, 1 and 2: one empty text, three single characters and nine pairs. Comparing the whole list in order pins the first text, the carry from one position to the next, the order with the first position moving fastest, and the end of the sweep.

The remaining adjustments are small. The string declared before the loops goes away, and text becomes a const reference to the sweep's current text, so the sodium_base642bin call and the decode check further down keep reading the same name. The new code needs the headers for std::size_t, std::move and std::vector. I claim no particular speedup, because the two readers probably account for much of the running time; what I can say from the code is that generating the texts stops being a cost that grows with their length.

@@ -5,7 +5,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,34 @@
   if (!r) return "ERR " + r.error();
   return std::string(r->begin(), r->end());
 }
+
+// Every text of one length over `symbols`, the first position moving fastest. A step rewrites only
+// the characters that change, so long sweeps spend their time in the readers under test.
+class ShortTexts {
+ public:
+  ShortTexts(std::string symbols, std::size_t len)
+      : symbols_(std::move(symbols)), digits_(len, 0), text_(len, symbols_.front()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Steps to the next text; false when the one before was the last.
+  bool advance() {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (++digits_[i] < symbols_.size()) {
+        text_[i] = symbols_[digits_[i]];
+        return true;
+      }
+      digits_[i] = 0;  // carry into the next position
+      text_[i] = symbols_.front();
+    }
+    return false;
+  }
+
+ private:
+  std::string symbols_;
+  std::vector<std::size_t> digits_;  // index into symbols_ of each character of text_
+  std::string text_;
+};
 
 TEST(DeviceKeyBase64, StrictReadingTexts) {
   struct Case {
@@ -61,19 +92,36 @@
   }
 }
 
+// The sweep below is only as good as its texts: each one once, the empty text included.
+TEST(DeviceKeyBase64, ShortTextsAreCompleteAndInOrder) {
+  struct Case {
+    std::size_t len;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {""}},
+      {1, {"A", "=", "+"}},
+      {2, {"AA", "=A", "+A", "A=", "==", "+=", "A+", "=+", "++"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    ShortTexts texts("A=+", c.len);
+    do seen.push_back(texts.text());
+    while (texts.advance());
+    EXPECT_EQ(seen, c.expected) << "length " << c.len;
+  }
+}
+
 // libsodium's strict reader (original alphabet, fill required, nothing ignored) is the oracle of
 // what is accepted: every short text over a few telling characters gets the same verdict.
 TEST(DeviceKeyBase64, AcceptsExactlyWhatLibsodiumAccepts) {
   const std::string symbols = "AQB=+ ";
-  std::string text;
+  std::size_t visited = 0;
   std::size_t accepted = 0;
   for (std::size_t len = 0; len <= 8; ++len) {
-    std::size_t total = 1;
-    for (std::size_t i = 0; i < len; ++i) total *= symbols.size();
-    text.assign(len, ' ');
-    for (std::size_t k = 0; k < total; ++k) {
-      std::size_t v = k;
-      for (std::size_t i = 0; i < len; ++i, v /= symbols.size()) text[i] = symbols[v % symbols.size()];
+    ShortTexts texts(symbols, len);
+    do {
+      const std::string& text = texts.text();
+      ++visited;
       unsigned char out[8];
       size_t out_len = 0;
       bool sodium_ok = sodium_base642bin(out, sizeof out, text.data(), text.size(), nullptr, &out_len,
@@ -86,8 +134,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), out, out + out_len)) << text;
       }
-    }
+    } while (texts.advance());
   }
+  EXPECT_EQ(visited, 2015539u);  // 6^0 + 6^1 + ... + 6^8: no text was skipped
   EXPECT_GT(accepted, 100u);
 }
 
